The track service tests reduce a failed read to the word "none", so the reply table cannot tell a refusal that reports its status from one that reports nothing or the wrong cause. Pages need that reason to explain a failure. Check the reason for the reads in the reply table: empty on success, the status for a refusal, and the error's own text without the log introduction otherwise. The table should also cover ordinary answers it lacks today, such as an accepted update, sign-off or progress report, and more broken exchanges. Existing checks must stay.

The helpers at the top of these tests turn every result into one string. For a `TrackService::Read`, `summaryOf` gives "ok " plus the dumped JSON when the read succeeded, and the bare word "none" when it did not. That form is convenient, because reads and yes/no operations then fit in one table. The cost is that everything else the read carries is lost before any expectation sees it.

What gets lost is `failure`. From the service's declaration I know that a read holds either the JSON or a reason: "status " and the code for a refused request, the error's own text for a failed exchange or reply, and an empty string on success. Since the loop over the cases compares only the summary with `c.result`, a wrong reason passes there as easily as a right one.

Take the existing kind of case where creating a track is answered with 204. Today the awaited value is "none", the expected value is "none", and the case passes. If the service reported an empty reason, or "status 200", the awaited value would still be "none" and nothing would fail. With the reason kept beside the summary, the same call must give "none" and also "status 204".

A second example is a creation answered with a list instead of an object. The status 201 is acceptable, so the reason must be the decoding error and not "status 201". Today both reasons collapse into "none". Under the new check the text must be non-empty, must differ from "status 201", and must not contain "Error creating track: ", which belongs to the log line only.

The most direct idea would be to put the reason into the summary, for example "none: status 204". I decide against it because the signed-out run shares the same helpers and compares with `op.signedOut`. What a read reports as its reason when nobody is signed in is not something I can derive from the declaration, so that run would begin to assert a text nobody has specified. It should keep comparing the summary alone.

So I introduce a small struct, `Outcome`, with the summary and an optional failure text. For a read the text is always present, even when it is empty. For a yes/no operation it is `std::nullopt`, because a `bool` has no room for a reason. That difference lets the loop decide whether there is a reason to check, without a flag in each case. The overloads of `summarised` keep their names and their by-value task parameters, so the existing calls to them stay as they are.

The type of the stored calls changes with this in both structs, `Operation` and `Case`. The signed-out comparison then reads `.summary` from the awaited outcome and checks exactly what it checks now. I also include `<optional>` directly, since the helper names the type itself and should not depend on another header for it.

For the expected reason I could add a column to the reply table, but it would mostly repeat what a case already states. The status is in `c.reply.status`, the result says whether the read succeeded, and a null `c.logged` separates a silent refusal from an error. Those three values determine the expectation, so the loop derives it. This also means that a read added to the table later is checked without anyone having to remember an extra field.

The derivation has three branches. When the expected result is not "none", the reason must be empty. When it is "none" and nothing is to be logged, the reason must equal "status " followed by the reply's code. When it is "none" and a log line is expected, the exact text comes from the HTTP or JSON code, so I check only its properties. Pinning the full wording would tie this test to messages that other code owns.

A closed connection deserves a thought, because there is no status at all in that case. `Reply` still has its default `status` of 200, so the value compared against is "status 200". The check is an inequality there, and an exchange that got no reply has no business claiming that status, so it holds for the right reason. The requirement that the text is not empty does the main work for these cases.

The table also needs more ordinary replies. An accepted update is the clearest one: a suite that only sees an update refused could stay green while every update is refused. I therefore add accepted answers for my tracks, details, joining with 200, company tracks, update, progress report and sign-off. I add refusals too, for example 404 for details, 403 for a progress report and 503 for the pending sign-offs. Together with the cases already there, each operation then has at least one reply that is taken and one that is refused.

For broken exchanges I stay with operations whose log introduction the table probably already relies on: my tracks, details, creation and company tracks. The introductions used for a progress report or an update are texts I would have to guess, so I do not assert them. The status checks for those two operations need no such text. Accepting 200 for an update is my reading of the rule that it turns down 201, and it is the only sensible success status left for it.

The position of the new cases needs some care, since each one replaces a route on the same backend. The most recently added matching route answers, and the `:id` pattern for details would also match the path of my tracks. That does no harm, because the loop installs the route of a case immediately before its call. I can therefore put the new cases at the front as one group. The comment about accepted statuses has to say that joining takes both 200 and 201, as the new case shows.

Nothing existing is loosened. The comparison with `c.result` remains, now on `outcome.summary`, and the log is still measured before and after the call, because the extra checks neither send a request nor write a line. The reason is examined between the call and the second look at the log, so a case that fails on both counts reports both. What the tests pin down in the end is that a refused read names its status, a broken one gives the bare cause, and a successful one gives no reason at all.

@@ -9,6 +9,7 @@
 #include "app/learning/track_service.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,32 @@
 using Json = nlohmann::ordered_json;
 using services::TrackService;
 
-// A result in one comparable line: "ok <json>", "none" or "true"/"false".
-std::string summaryOf(const TrackService::Read& read) { return read.ok() ? "ok " + read.json->dump() : "none"; }
-std::string summaryOf(bool flag) { return flag ? "true" : "false"; }
+// What a call gave. The summary is the result in one comparable line: "ok <json>", "none" or
+// "true"/"false". The failure is the text a read carries, empty when it succeeded; operations that
+// answer yes or no have no such text, so theirs is nullopt.
+struct Outcome {
+  std::string summary;
+  std::optional<std::string> failure;
+};
+
+Outcome outcomeOf(const TrackService::Read& read) {
+  return {read.ok() ? "ok " + read.json->dump() : "none", read.failure};
+}
+Outcome outcomeOf(bool flag) { return {flag ? "true" : "false", std::nullopt}; }
 
 // Takes the task by value, so that the coroutine owns it while it is suspended. Callers pass a
 // temporary, and a reference to it would be dangling by the time it is awaited. A read of an empty
 // list gives "ok []", a failed one "none".
-async::Task<std::string> summarised(async::Task<TrackService::Read> read) {
+async::Task<Outcome> summarised(async::Task<TrackService::Read> read) {
   TrackService::Read result = co_await read;
-  co_return summaryOf(result);
+  co_return outcomeOf(result);
 }
 
 // The same for operations that answer yes or no. The overload is picked by the type of the task,
 // so the rows of the tables look alike for both.
-async::Task<std::string> summarised(async::Task<bool> flag) {
+async::Task<Outcome> summarised(async::Task<bool> flag) {
   bool result = co_await flag;
-  co_return summaryOf(result);
+  co_return outcomeOf(result);
 }
 
 class TrackServiceTest : public TrackBackendFixture {
@@ -49,7 +59,7 @@
   // single objects, "false" for yes/no operations.
   struct Operation {
     const char* name;
-    std::function<async::Task<std::string>()> call;
+    std::function<async::Task<Outcome>()> call;
     const char* method;
     const char* path;  // as sent, percent-encoded
     std::string body;  // JSON; empty when none is sent
@@ -95,7 +105,7 @@
 TEST_F(TrackServiceTest, SignedOutEveryOperationGivesItsNeutralValueWithoutARequest) {
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
-    EXPECT_EQ(test::await(op.call()), op.signedOut);
+    EXPECT_EQ(test::await(op.call()).summary, op.signedOut);
   }
   // A request sent by mistake could still be under way; the round trip lets it arrive before the
   // list is read.
@@ -147,14 +157,54 @@
     const char* method;
     const char* pattern;
     test::Reply reply;
-    std::function<async::Task<std::string>()> call;
+    std::function<async::Task<Outcome>()> call;
     std::string result;
     const char* logged;  // the start of the one log line, or none
   };
-  // The accepted statuses differ by operation. Create takes 200 and 201, delete takes 200 and 204
-  // but not 202, and join takes 201, while update, sign-off and the list of my tracks turn 201
+  const Json tracks = Json::array({track});
+  // The accepted statuses differ by operation. Create and join take 200 and 201, delete takes 200
+  // and 204 but not 202, while update, sign-off and the list of my tracks take 200 and turn 201
   // down.
   std::vector<Case> cases = {
+      // Ordinary replies. With the rows further down, every operation has at least one that is
+      // taken and one that is refused.
+      {"my tracks answered a list", "GET", "/api/tracks/my-tracks", test::Reply::json(200, tracks),
+       [this] { return summarised(service->getMyTracks()); }, "ok " + tracks.dump(), nullptr},
+      {"details answered an object", "GET", "/api/tracks/:id", test::Reply::json(200, track),
+       [this] { return summarised(service->getTrackDetails("t1")); }, "ok " + track.dump(), nullptr},
+      {"details answered 404", "GET", "/api/tracks/:id", test::Reply::json(404, Json::object()),
+       [this] { return summarised(service->getTrackDetails("t1")); }, "none", nullptr},
+      {"join answered 200", "POST", "/api/tracks/:id/join", test::Reply::json(200, Json::object()),
+       [this] { return summarised(service->joinTrack("t1")); }, "true", nullptr},
+      {"company tracks answered a list", "GET", "/api/b2b/tracks", test::Reply::json(200, tracks),
+       [this] { return summarised(service->getAdminTracks()); }, "ok " + tracks.dump(), nullptr},
+      {"company tracks answered 500", "GET", "/api/b2b/tracks", test::Reply::json(500, Json::object()),
+       [this] { return summarised(service->getAdminTracks()); }, "none", nullptr},
+      {"update answered 200", "PUT", "/api/b2b/tracks/:id", test::Reply::json(200, track),
+       [this] {
+         return summarised(service->updateTrack("t1", {{"title", "Trilha"}}));
+       },
+       "ok " + track.dump(), nullptr},
+      {"progress report answered a list", "GET", "/api/b2b/tracks/:id/progress", test::Reply::json(200, tracks),
+       [this] { return summarised(service->getTrackProgressReport("t1")); }, "ok " + tracks.dump(), nullptr},
+      {"progress report answered 403", "GET", "/api/b2b/tracks/:id/progress", test::Reply::json(403, Json::object()),
+       [this] { return summarised(service->getTrackProgressReport("t1")); }, "none", nullptr},
+      {"sign-offs answered 503", "GET", "/api/b2b/tracks/pending-signoffs", test::Reply::json(503, Json::object()),
+       [this] { return summarised(service->fetchPendingSignoffs()); }, "none", nullptr},
+      {"sign-off answered 200", "POST", "/api/b2b/tracks/progress/:id/signoff", test::Reply::json(200, Json::object()),
+       [this] { return summarised(service->submitManagerSignoff("p1", true, "")); }, "true", nullptr},
+      // Exchanges that break off, and an object where a list belongs.
+      {"my tracks without an answer", "GET", "/api/tracks/my-tracks", test::Reply::closeConnection(),
+       [this] { return summarised(service->getMyTracks()); }, "none", "Error fetching my tracks: "},
+      {"details without an answer", "GET", "/api/tracks/:id", test::Reply::closeConnection(),
+       [this] { return summarised(service->getTrackDetails("t1")); }, "none", "Error fetching track details: "},
+      {"create without an answer", "POST", "/api/b2b/tracks", test::Reply::closeConnection(),
+       [this] {
+         return summarised(service->createTrack({{"title", "Trilha"}}));
+       },
+       "none", "Error creating track: "},
+      {"company tracks answered an object", "GET", "/api/b2b/tracks", test::Reply::json(200, track),
+       [this] { return summarised(service->getAdminTracks()); }, "none", "Error fetching admin tracks: "},
       {"create answered 201", "POST", "/api/b2b/tracks", test::Reply::json(201, track),
        [this] {
          return summarised(service->createTrack({{"title", "Trilha"}}));
@@ -217,7 +267,24 @@
     // Only growth is checked: starting from two lines, a logged failure must make three, and a
     // silent refusal must leave two.
     const std::size_t logged = errorLines().size();
-    EXPECT_EQ(test::await(c.call()), c.result);
+    const Outcome outcome = test::await(c.call());
+    EXPECT_EQ(outcome.summary, c.result);
+    // A read also says why it failed. What it must say follows from the row: nothing on success,
+    // the status when the reply was refused in silence, and otherwise the text of the error.
+    if (outcome.failure) {
+      const std::string refusal = "status " + std::to_string(c.reply.status);
+      if (c.result != "none") {
+        EXPECT_EQ(*outcome.failure, "");
+      } else if (!c.logged) {
+        EXPECT_EQ(*outcome.failure, refusal);
+      } else {
+        // The wording belongs to the HTTP and JSON code, so only its kind is checked: there is
+        // one, it does not blame the status, and the introduction stays in the log.
+        EXPECT_NE(*outcome.failure, "");
+        EXPECT_NE(*outcome.failure, refusal);
+        EXPECT_EQ(outcome.failure->find(c.logged), std::string::npos) << *outcome.failure;
+      }
+    }
     const auto lines = errorLines();
     if (c.logged) {
       ASSERT_EQ(lines.size(), logged + 1) << logs.joined();
